The Options menu disappears from the menu bar as soon as a document is active, so connections, type library registration and preferences cannot be opened from the bar while someone is working in a test window. Offer the same Options menu there, in the same position.

The menu bar comes from two templates. The IDR_MAINFRAME template, for when no document is open, lists File, View, Options and then Tools. The IDR_REGPROTYPE template, for when a document is active, goes from ViewPopup(true) straight to ToolsPopup(), so ID_OPTIONS_CONNECTIONS, ID_OPTIONS_REGISTER_TYPELIB and ID_OPTIONS_PREFERENCES have no entry in the bar then. The cause is simple: Options is written out inline in the first template and nothing puts it in the second. A user who wants to correct a connection during a test has to close the document first or find another route, such as the tray icon, which has its own ID_TRAY_CONNECTIONS command.

I could repeat the inline popup in the document template, but two copies of the labels and ids could drift apart. ToolsPopup() already shows the better pattern, a builder called from both templates, so Options gets its own OptionsPopup(). It needs no bDocument flag as ViewPopup has, because its three entries are the same in both cases. I place it between View and Tools in the document template, so that the shared menus keep the same order when a document opens or closes.

For IDR_REGPROTYPE, the item at index 2 is "&Tools" today and "&Options" afterwards, while "&Window" moves from index 3 to index 4. For IDR_MAINFRAME, index 2 is "&Options" with the same three entries both before and after. The mnemonic O does not clash with F, V, T or W.

The shift matters only to code that picks a popup by position. The frame probably finds the Window menu by its commands, but that still has to be checked. The Options commands are probably handled by the application or the main frame, in which case they work with a document active too; that is also worth confirming. A test should find both templates by id and check that each has "&Options" at index 2 with the same three command ids in the same order, and that "&Window" follows "&Tools" in the document template.

@@ -35,6 +35,13 @@
         items.push_back(Item("Trend &Chart", ID_VIEW_TREND_CHART));
     }
     return Popup("&View", std::move(items));
+}
+// The same three entries with or without a document, so connections and preferences stay within
+// reach while a test window is active.
+CMenuItemTemplate OptionsPopup() {
+    return Popup("&Options", {Item("&Connections...", ID_OPTIONS_CONNECTIONS),
+                              Item("&Register Type Library...", ID_OPTIONS_REGISTER_TYPELIB),
+                              Item("&Preferences...", ID_OPTIONS_PREFERENCES)});
 }
 CMenuItemTemplate ToolsPopup() {
     return Popup("&Tools", {Item("Scan &Units...", ID_TOOLS_SCAN_UNITS),
@@ -79,9 +86,7 @@
          {
              FilePopup(false),
              ViewPopup(),
-             Popup("&Options", {Item("&Connections...", ID_OPTIONS_CONNECTIONS),
-                                Item("&Register Type Library...", ID_OPTIONS_REGISTER_TYPELIB),
-                                Item("&Preferences...", ID_OPTIONS_PREFERENCES)}),
+             OptionsPopup(),
              ToolsPopup(),
              HelpPopup(),
          }});
@@ -91,6 +96,7 @@
          {
              FilePopup(true),
              ViewPopup(true),
+             OptionsPopup(),
              ToolsPopup(),
              Popup("&Window",
                    {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
